A factory subclass can change a wizard page only by overriding CreateWizardPage with its own chain of conditions. RegisterForms does nothing in this program's factory, and CreateWizardPage never reads FormClasses. Let a subclass register dialog class names in FormClasses under "kind/step", for example "ExcelSet/SourceSet". A non-empty registered name should win over the base defaults, and "Csv" and "Tsv" should share the "Txt" pages unless they have their own. This program's own pages should be registered the same way, so they are available only after Initialize. Once it has run, the dialogs and the error text stay as they are.

CreateWizardPage maps a kind and a step to a dialog class name, and today that mapping is written purely as code. The base version knows two defaults. "Summary" gives "TSimpleSummaryDlg", and "Convert" gives either "TOutputAllDlg" or "TOutputDlg", depending on whether the kind contains "Set". Any other step throws. TVellubaseSessionObjectFactory puts five conditions of its own in front of that and then calls the base.

The class is otherwise built around tables that subclasses fill through hooks, and the hook for dialogs already exists. RegisterForms is declared pure virtual and FormClasses is a public map from string to string, but the implementation of RegisterForms here is an empty body and CreateWizardPage does not consult the map. A subclass author who fills FormClasses therefore gets no effect and no error. That is the gap I want to close.

The map needs a key that combines the kind and the step. The error message already writes that pair as "kind/step", so I use the same form, built by one small helper, PageKey. The registration, the lookup and the message then cannot drift apart, and the text in an "Error ItemType/DlgType" message is exactly the key somebody has to register to make the error go away. I considered nesting the map by step and then kind, as the role tables do, but FormClasses has a flat type and other files may depend on it.

The lookup belongs in the base CreateWizardPage, ahead of the two defaults. If it ran after them, a registered "Table/Summary" page would never be reached, because the base answers every "Summary" step immediately. With the lookup first, that entry returns "TPreviewSummaryDlg", while "Excel" with "Summary" has no entry and still gets "TSimpleSummaryDlg". A subclass that overrides the method and answers before calling the base keeps its precedence, since the base is only reached afterwards.

For text kinds I follow the rule that already holds for role classes, where "Csv" and "Tsv" are looked up as "Txt". A page lookup tries the kind itself first and then the result of LookupKind. If a subclass registers "Txt/Source", then "Csv" with "Source" finds it. If the subclass also registers "Csv/Source", the more specific entry wins. This is slightly more generous than the role lookup, which goes straight to "Txt", but it means that no entry written to FormClasses under a correct key is silently ignored. For the other kinds both candidates are the same string, so the second search only repeats a miss.

An empty class name in the map counts as no page at all. Role lookups likewise refuse an empty class name, and returning an empty dialog name to the wizard would only move the failure further away from its cause. The lookup therefore skips an empty entry and carries on to the "Txt" page, the base default or the error.

Next I move the five conditions of this program into RegisterForms as five entries. I could leave the chain where it is and use the map only for additions, but then the override would answer before the base read the map. An entry for "Excel/Source" made on this factory would still lose to the hard-coded "TOpenExcelDlg". With the entries in the table, assigning a different name under the same key after Initialize simply replaces the dialog. A further subclass can do the same in its own RegisterForms after calling the inherited one. The override itself has to stay, because the class declares it, and it now only forwards to the base.

Two inputs show that the results hold. For "ExcelSet" with "SourceSet", the present code matches the third condition and returns "TOpenFolderDlg"; the new code finds the key "ExcelSet/SourceSet" and returns the same name. For "Excel" with "Dest", the present code matches no condition, reaches the base and throws "Error ItemType/DlgType: Excel/Dest". The new lookup misses, neither default applies, and the message is identical.

One difference remains for callers. On a factory whose Initialize has not run, "Excel" with "Source" returns "TOpenExcelDlg" today and will throw, and "Table" with "Summary" will fall back to "TSimpleSummaryDlg". I accept this because the class already requires Initialize to run once the object is complete, and the role classes need it just as much. It is still worth checking that no caller asks for wizard pages on an uninitialised factory.

The existing checks of kind, step and dialog should keep passing on an initialised factory. New tests should pin down that a registered page beats both the "Summary" and the "Convert" default, and that replacing "Excel/Source" after Initialize takes effect. They should also cover "Tsv" picking up a "Txt" page, a "Csv" entry winning over the "Txt" one, and an empty name falling through to the default. For an unregistered step of "Csv", the error should still name "Csv" and not "Txt".

@@ -1,7 +1,8 @@
 /*
  * Turns a convert type into the objects of a session. Initialize fills the registration tables
- * through subclass hooks: extension to session type, session type to file setting, and role to
- * kind to class name. NewSession wraps a type in a TConvertSession, whose constructor calls back
+ * through subclass hooks: extension to session type, session type to file setting, kind and wizard
+ * step to dialog class name, and role to kind to class name. CreateWizardPage reads the dialog
+ * names. NewSession wraps a type in a TConvertSession, whose constructor calls back
  * into the three New*Options methods, chosen by Classify. Class names are resolved to option
  * objects by CreateObjectAs. One factory is published process-wide through PublishSessionFactory
  * and fetched with SessionFactory.
@@ -29,6 +30,24 @@
 std::string LookupKind(const std::string& kind) {
   // Csv and Tsv are looked up under the Txt registrations, so they need none of their own.
   return (kind == "Csv" || kind == "Tsv") ? std::string("Txt") : kind;
+}
+
+// Key of a wizard page in FormClasses, written as in the error message for an unknown page: kind
+// "ExcelSet" and step "SourceSet" give "ExcelSet/SourceSet".
+std::string PageKey(const std::string& kind, const std::string& step) {
+  return kind + "/" + step;
+}
+
+// The dialog class registered for a page; empty when there is none.
+std::string RegisteredPage(const std::map<std::string, std::string>& forms, const std::string& kind,
+                           const std::string& step) {
+  // A page of the kind itself wins; without one, Csv and Tsv share the pages of Txt.
+  for (const std::string& candidate : {kind, LookupKind(kind)}) {
+    const auto it = forms.find(PageKey(candidate, step));
+    // An empty class name counts as no page.
+    if (it != forms.end() && !it->second.empty()) return it->second;
+  }
+  return std::string();
 }
 
 std::string RoleClass(
@@ -107,14 +126,17 @@
 
 std::string TConvertSessionObjectFactory::CreateWizardPage(const std::string& kind,
                                                            const std::string& step) {
+  // A registered page wins over the defaults below, so a subclass can replace those as well.
+  const std::string registered = RegisteredPage(FormClasses, kind, step);
+  if (!registered.empty()) return registered;
   if (step == "Summary") return "TSimpleSummaryDlg";
   if (step == "Convert") {
     // Only the Summary and Convert steps have defaults; for Convert, a kind containing "Set" gets
     // the page for all items.
     return kind.find("Set") != std::string::npos ? "TOutputAllDlg" : "TOutputDlg";
   }
-  // Every other step throws here unless a subclass answered first.
-  throw Error("Error ItemType/DlgType: " + kind + "/" + step);
+  // Every other step throws here unless its page is registered or a subclass answered first.
+  throw Error("Error ItemType/DlgType: " + PageKey(kind, step));
 }
 
 bool TConvertSessionObjectFactory::FieldMapFlag() {
@@ -270,7 +292,16 @@
                                         "N To 1 Excel Load Session (*.xln)|*.xln", "xln", "Load"};
 }
 
-void TVellubaseSessionObjectFactory::RegisterForms() {}
+void TVellubaseSessionObjectFactory::RegisterForms() {
+  // Pages without an entry are left to the base: ("ExcelSet", "Convert") gets its default
+  // TOutputAllDlg, while ("Excel", "Dest") throws.
+  FormClasses[PageKey("Excel", "Source")] = "TOpenExcelDlg";
+  FormClasses[PageKey("ExcelSet", "SourceFirst")] = "TOpenExcelDlg";
+  FormClasses[PageKey("ExcelSet", "SourceSet")] = "TOpenFolderDlg";
+  FormClasses[PageKey("Table", "Dest")] = "TSetTableDlg";
+  // This entry replaces the base's default summary page for the Table kind only.
+  FormClasses[PageKey("Table", "Summary")] = "TPreviewSummaryDlg";
+}
 
 void TVellubaseSessionObjectFactory::RegisterClasses() {
   // Excel sources choose their sets by folder; only the Table destination is registered.
@@ -287,13 +318,8 @@
 
 std::string TVellubaseSessionObjectFactory::CreateWizardPage(const std::string& kind,
                                                              const std::string& step) {
-  // Specific pages are checked first; ("ExcelSet", "Convert") falls through to the base and gets
-  // TOutputAllDlg, while ("Excel", "Dest") throws.
-  if (step == "Source" && kind == "Excel") return "TOpenExcelDlg";
-  if (step == "SourceFirst" && kind == "ExcelSet") return "TOpenExcelDlg";
-  if (step == "SourceSet" && kind == "ExcelSet") return "TOpenFolderDlg";
-  if (step == "Dest" && kind == "Table") return "TSetTableDlg";
-  if (step == "Summary" && kind == "Table") return "TPreviewSummaryDlg";
+  // The pages of this program are registered by RegisterForms, and the base looks them up, so an
+  // entry changed after Initialize takes effect here too.
   return TConvertSessionObjectFactory::CreateWizardPage(kind, step);
 }
 
